A picture can carry a progress callback, and long operations such as scaling or quantizing already report to it. Loading or saving that same picture through LoadGraphicsStream, LoadGraphicsFile or SaveGraphicsFile ignores the callback, so a large file shows no progress and cannot be cancelled. When the picture has a callback, please let it receive the progress that the format's reader or writer reports, with percentages capped at 100 as elsewhere in the library. Setting stop there should end the load or save as an ordinary failure with the user-abort text. Pictures without a callback must behave as they do today.

There are two progress channels in the library, and these entry points do not connect them. CGraphicsImage has SetProgressCallback, whose callback receives the image, a user pointer, step, stepCount, percent and a stop flag. Each reader and writer has its own channel in CGraphicsCodecInfo, with the same arguments except that the first one is the codec info. In the load path the code creates the reader and calls Read at once. In the save path it creates the writer and touches Info() just to set the comment. Nothing sets a progress callback on either, so whatever the codec reports goes nowhere.

A caller cannot solve this from outside, because the reader and the writer are local to these functions and their Info() is never handed out. The one thing that the caller does own is the picture, and the picture already has a place for a callback. Using it needs no new parameter and no change to the declared interface. It also fits what the image header says about that callback: long operations call it, and setting stop ends the operation with EGraphicsAbort.

The two callback types differ in their first parameter, so I cannot pass the picture's function pointer straight to the codec. I need a small adapter: a static function with the codec's signature, whose user data points to an object that knows the image, the image's callback and the image's user pointer. I call it ProgressRelay and keep it in the anonymous namespace, since both directions need the same thing and nobody outside does.

The simplest adapter would pass the image itself as user data and ask it for its callback on each report. That is fine for saving, where the image is const, but fragile for loading. A reader fills the image and may do so by swapping in a finished one, and CGraphicsImage::Swap exchanges the progress callback too. The callback could then be null in the middle of a load. I therefore copy the callback and its user pointer before the reader starts, and refer to the image only to pass it along as the first argument.

Lifetime needs some care, because the codec stores a raw pointer to the relay. I declare the relay before the reader or writer inside the try block, so it is destroyed after them, also when an exception unwinds the block. Copying the relay would yield an object at an address that the codec does not know, so I delete the copy operations, which also rules out moving it.

A picture without a callback must leave the codec as it is now. Attach sets the codec's callback just when the picture's pointer is not null. Installing the relay unconditionally and testing inside it would also work, but a codec that checks GetProgressCallback() for null would then see a callback where there was none. With the check in Attach, that path stays as it is today.

Take a picture whose callback appends to a log passed as user data, and a reader that reports 40 percent. Under the present lines the callback is not called at all, and the log stays empty. Under the new lines it is called with the picture, the log pointer, step 1, stepCount 1 and percent 40. If a codec ever reports 104, the callback receives 100, because CGraphicsImage::ReportProgress documents the same upper limit and a callback written for it may rely on that.

Now let that callback set stop at 40 percent. Today an otherwise good file still loads and the function returns kLoadOk, which is 0. With the relay, stop is passed by reference back to the codec, whose ReportProgress throws EGraphicsAbort. According to the exception header, that class has the text "Benutzer Abbruch" and its code becomes kLoadFailed, so the caller gets -1 and a meaningful LoadErrorText(). A stopped save takes the corresponding route to kSaveFailed, and GraphicsFile.h promises that an existing file is as it was after a failure. No new result code is needed.

A caller that already sets a callback on a picture and later saves it will now be called during the save, which is the point of the request. One detail should still be checked: a writer that quantizes the picture first probably reports to the picture's callback through Quantize already. Such a save would then show the two quantizing steps followed by the codec's single step. The step and stepCount arguments let the callback tell them apart, so I pass them through unchanged.

A test should load a format whose reader reports progress, with a recording callback, and check that the user pointer arrives unchanged and that percent does not exceed 100. A second case should set stop and expect kLoadFailed with "Benutzer Abbruch". The save side deserves the same pair, with the additional check that an existing target file keeps its old bytes after the stop. A picture without a callback is probably covered already by the round-trip tests.

@@ -2,7 +2,8 @@
  * Implements the load and save entry points. Loading peeks at the stream's first bytes to pick a
  * format, builds that format's reader, and turns any exception into a result code plus a message.
  * Saving picks the writer from the name, hands it the comment, and lets WriteReplacing put the
- * picture in place.
+ * picture in place. Both pass the codec's progress on to the callback that the picture carries, so
+ * a load or save can be followed and stopped like the picture's other long operations.
  */
 #include "imaging/GraphicsFile.h"
 
@@ -14,6 +15,7 @@
 #include "support/AtomicFile.h"
 #include "support/DataStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +54,45 @@
         throw EGraphicsException(GraphicsText::FormatNotSupported);
     return format->createWriter(image);
 }
+
+// Passes a codec's progress on to the callback that the picture carries. The callback is taken
+// before the work starts: a reader fills the picture and may exchange its contents, and with them
+// the callback.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(const CGraphicsImage& image)
+        : m_image(image),
+          m_callback(image.GetProgressCallback()),
+          m_userData(image.GetProgressUserData())
+    {
+    }
+    // An attached codec holds this object's address, so it must be neither copied nor moved.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // A picture without a callback leaves the codec without one too.
+    void Attach(CGraphicsCodecInfo& info)
+    {
+        if (m_callback != nullptr)
+            info.SetProgressCallback(&ProgressRelay::Forward, this);
+    }
+
+private:
+    // The codec reads stop after the call and ends its work with its abort exception.
+    static void Forward(const CGraphicsCodecInfo&, void* userData, int step, int stepCount,
+                        int percent, bool& stop)
+    {
+        const ProgressRelay& relay = *static_cast<const ProgressRelay*>(userData);
+        // The same upper limit as in CGraphicsImage::ReportProgress.
+        relay.m_callback(relay.m_image, relay.m_userData, step, stepCount, std::min(percent, 100),
+                         stop);
+    }
+
+    const CGraphicsImage& m_image;
+    const CGraphicsImage::ProgressCallback m_callback;
+    void* const m_userData;
+};
 
 // The file the picture goes to: a link is followed, so that it keeps pointing at the new picture.
 std::filesystem::path ReplacedFile(std::string_view fileName)
@@ -126,7 +167,10 @@
         return kLoadUnknownFormat;
     }
     try {
+        // Declared before the reader, which points at it, so that it is destroyed after it.
+        ProgressRelay progress(image);
         const auto reader = CreateReader(type);
+        progress.Attach(reader->Info());
         reader->Read(stream, image);
         if (commentOut != nullptr)
             *commentOut = reader->Info().Comment();
@@ -166,7 +210,10 @@
         return kSaveUnknownFormat;
     }
     try {
+        // Declared before the writer for the same reason as in LoadGraphicsStream.
+        ProgressRelay progress(image);
         const auto writer = CreateWriter(type, image);
+        progress.Attach(writer->Info());
         // A null comment leaves the writer's comment unset; an empty one is stored and means none.
         if (comment != nullptr)
             writer->Info().SetComment(comment);
